The transfer tests check the refusal of oversized answers only against the built-in document limit. Nothing covers a body limit that the caller sets, nor whether an answer of exactly that size still gets through. The options also promise that a bound of 0 is switched off, and no test holds the transfer to that. Please cover a small limit set by the caller, for GET and POST, with and without an announced length: an exact fit arrives whole and one byte more is refused. Also show that 0 lifts the document kind's size limit and total time bound.

The size check in BodyLimitAndTimeBoundsFollowTheRequestKind accepts code 23 or 63, requires the curl category and expects the message to name documentLimit. That limit is the built-in one. A caller can also set maxBodyBytes in TransferOptions, and the header says that a value of 0 switches a bound off. Neither promise has a test, although both are part of how the options are meant to be used.

The first gap is the boundary. The message says "answer larger than" the limit, so an answer of exactly that many bytes has to pass. A comparison that is wrong by one byte would refuse that answer, and a test that only sends bodies well above the limit would not notice. A limit of 16 makes the boundary cheap to test: 16 times 'f' must come back whole, and the same text plus "x", 17 bytes, must be refused with "answer larger than 16 bytes".

The two accepted codes stand for two separate checks. Code 63 belongs to a size announced above the limit, and code 23 to a write callback that refuses data while the body arrives. Each check has its own comparison, so each needs the boundary pair. I therefore run the pair once with a Content-Length and once chunked, under separate paths so that the registered answers cannot be mixed up. I keep accepting either code, because the library probably has some freedom in which check ends a request, and the caller gets the same message for both.

POST takes the same limit, so it gets the same two sizes. For a refused GET I also check that the returned part is no longer than the limit, which is the rule the existing test already applies to documentLimit. The exact length of that part depends on how the bytes are delivered, so I do not fix it.

The refusal check would now stand in two tests, with the limit as the only difference. I move the three expectations and their comment into a free function, expectAnswerTooLarge, that takes the error and the limit. The existing loop calls it with documentLimit and checks the same code, category and message as before. A failure is then reported at a line inside the helper, but the path given to SCOPED_TRACE in the new test still tells which answer was involved.

The second gap is the value 0. Code that took it literally would refuse the first byte of any answer, and code that treated it as unset might fall back to the default limit. Neither mistake would show up today. A tiny answer would expose the first but not the second, so the body has to exceed the default document limit. The /large answer in the existing test probably does, as it is one of the two registered there to be refused for their size. Its full length, large / 16 * 16, then proves that no limit applied.

The time bound fits in the same place. With the bounds of quick, a POST to /trickle ends with code 28, while a GET of the Content kind receives all 20 'z' characters. I reuse the same options, set the document's maxTransferSeconds and maxBodyBytes to 0 and build a third transfer from them. A plain GET of /trickle, which falls under the document bounds, must then deliver the same 20 characters. Putting this at the end of the existing test keeps it next to the opposite result and avoids registering the slow answer a second time. The comment above the test gains a sentence, because the request kind is no longer the only thing that the test varies.

For the zero cases I check both the error and the body. A failed request can still return part of its answer, so the body alone would not fully show success, and the error alone would not show that the bytes are complete. The extra cost is one more run of the slow answer and one more large body, which I accept since both are already sent several times here.

@@ -49,6 +49,14 @@
 // span.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks a refusal for size. 23 is libcurl's code for a write callback that refused data, 63 the
+// one for an announced size above the limit. The caller gets the same message for both.
+void expectAnswerTooLarge(const ErrorCode& error, std::size_t limit) {
+    EXPECT_TRUE(error.value == 23 || error.value == 63) << error.value;
+    EXPECT_EQ(error.category, &curlErrorCategory());
+    EXPECT_EQ(error.message, "answer larger than " + std::to_string(limit) + " bytes");
 }
 
 // For a GET, 200 is the success status; 204 and 301 fail just as 404 and 500 do. The error message
@@ -493,9 +501,33 @@
     }
 }
 
+// A limit set by the caller is exact: an answer of maxBodyBytes bytes arrives whole and one byte
+// more is refused, whether or not the length was announced.
+TEST_F(TransferTest, OwnBodyLimitIsExactToTheByte) {
+    TransferOptions options;
+    options.documentBounds.maxBodyBytes = 16;
+    LibCurlTransfer small(options);
+    ASSERT_FALSE(small.initialiseTransfer("Hollin").failed());
+    const std::string full(16, 'f');
+    for (const bool chunked : {false, true}) {
+        const std::string path = chunked ? "/chunked" : "/announced";
+        SCOPED_TRACE(path);
+        fault({.path = path + "/full", .status = 200, .body = full, .chunked = chunked});
+        fault({.path = path + "/over", .status = 200, .body = full + "x", .chunked = chunked});
+        const auto fits = small.requestHttpGetAsync(url(path + "/full")).get();
+        EXPECT_FALSE(fits.error.failed()) << fits.error.toString();
+        EXPECT_EQ(fits.body, full);
+        EXPECT_EQ(small.requestHttpPost(url(path + "/full"), {}, {}).body, full);
+        const auto over = small.requestHttpGetAsync(url(path + "/over")).get();
+        expectAnswerTooLarge(over.error, full.size());
+        EXPECT_LE(over.body.size(), full.size());
+        expectAnswerTooLarge(small.requestHttpPost(url(path + "/over"), {}, {}).error, full.size());
+    }
+}
+
 // One answer size is chosen between the document and the content limit, and one duration between
 // the two time bounds, so the request kind alone decides the outcome. Requests that name no kind,
-// and POSTs, fall under the document bounds.
+// and POSTs, fall under the document bounds. At the end two of those are set to 0, which is off.
 TEST_F(TransferTest, BodyLimitAndTimeBoundsFollowTheRequestKind) {
     LibCurlTransfer& bounded = *transfer_;  // the bounds as built
     TransferOptions options;
@@ -522,11 +554,7 @@
         const auto bytes = bounded.requestHttpGetBinaryAsync(url(path)).get();
         const auto post = bounded.requestHttpPost(url(path), {}, {});
         for (const auto* error : {&text.error, &bytes.error, &post.error}) {
-            // 23 is libcurl's code for a write callback that refused data, 63 the one for an
-            // announced size above the limit. The caller gets the same message for both.
-            EXPECT_TRUE(error->value == 23 || error->value == 63) << error->value;
-            EXPECT_EQ(error->category, &curlErrorCategory());
-            EXPECT_EQ(error->message, "answer larger than " + std::to_string(documentLimit) + " bytes");
+            expectAnswerTooLarge(*error, documentLimit);
         }
         // The part that arrived before the stop may be returned, but never more than the limit.
         EXPECT_LE(text.body.size(), documentLimit);
@@ -550,6 +578,18 @@
     const auto content = quick.requestHttpGetAsync(url("/trickle"), {}, {}, HttpRequestKind::Content).get();
     EXPECT_FALSE(content.error.failed());
     EXPECT_EQ(content.body, std::string(20, 'z'));
+
+    // With 0 for both bounds the same answers arrive whole under the document kind as well.
+    options.documentBounds.maxTransferSeconds = 0;
+    options.documentBounds.maxBodyBytes = 0;
+    LibCurlTransfer unlimited(options);
+    ASSERT_FALSE(unlimited.initialiseTransfer("Hollin").failed());
+    const auto slow = unlimited.requestHttpGetAsync(url("/trickle")).get();
+    EXPECT_FALSE(slow.error.failed()) << slow.error.toString();
+    EXPECT_EQ(slow.body, std::string(20, 'z'));
+    const auto whole = unlimited.requestHttpGetAsync(url("/large")).get();
+    EXPECT_FALSE(whole.error.failed()) << whole.error.toString();
+    EXPECT_EQ(whole.body.size(), large / 16 * 16);
 }
 
 // A server controls the body, so messages and log lines take a bounded, escaped piece of it, while
